Several formulas that share their loops among cores give the sharing decision a wrong count of the array elements the loop reads and writes. The NETAXES loops and the region loops for the CURRENTACCT imports and the DOMSALESDISP firms count too few. The plain copies into VALEXPORTS, VALIMPORTS and CIFDECOMP are counted as if they read two arrays. These three tables are also never shared when their storage is not one run. Work near the threshold is therefore cut up when it should not be, or left to one core when it should be shared. The counts should match the real work, and every computed value must stay identical bit for bit.

The formulas here hand their larger loops to engine::share, either directly or through each_region, together with a number called elements. That number is meant to be what the whole loop reads and writes. engine::share compares it with kShareElements, which is 1 << 18 or 262144, and runs the loop in one piece below that. The number never enters a computed value, so a wrong one goes unnoticed in the results. It only makes the choice between one core and several a bad one.

The clearest case is bilateral_element. It passes 3 * n whether or not b is given. With b there are two source arrays and one target, so 3 * n is right. Without b the body is a std::copy from p to o, which reads n elements and writes n. The pointer q does point into an array then, but only because y falls back to a, and the copy never reads through it.

Take 57 traded commodities and 42 regions, so that n is 57 * 42 * 42 = 100548. The present call reports 301644 elements for a copy, which is over the threshold, so the copy is cut into pieces. The true figure is 201096, which is under it, and the copy should stay on the calling thread. With the factor chosen from b, the copy reports 201096 and the difference still reports 301644.

The same function has a second path for the case where one_run returns -1. There the three nested loops run on the calling thread however large the table is. The amount of work is the same as in the first path; only the layout differs. I want the same count to decide in both paths, so the second path shares its destinations d. Each piece then writes to.at(c, s, d, e) for its own range of d, so no two pieces touch the same element, and no value depends on another.

NETAXES has the opposite error, in two loops. The first makes the route sums of VXWD less VXMD through route_sums. That helper counts one element per term, which suits a term that reads one array, but this term reads two. With 57 commodities and 50 regions it reports 57 * 50 * 50 = 142500, and the loop stays on one core. The loop really reads 285000 elements and writes 2850 sums, 287850 in all, which is enough to share.

The second loop passes region_elements(), which covers four arrays over commodities and sectors and two over routes. That leaves out the VFA and VFM pairs over ENDW_COMM, the sum over NSAV_COMM, and the private and government values that the body also reads. With 57 traded commodities, 58 sectors, 5 endowments, 63 entries in NSAV_COMM and 17 regions, region_elements() gives 257754, just under the threshold. Counting every array the body reads gives 16382 per region, or 278494, which is over it.

The imports of CURRENTACCT and the firms of DOMSALESDISP miss a smaller amount. Both count the terms of their sums and leave out the element that each finished sum is stored in. With 26 commodities and 100 regions the imports formula reports 260000, where reads and writes together come to 262600. With 57 commodities, 58 sectors and 79 regions the firms formula reports 261174 instead of 265677. Both examples fall on the wrong side of the threshold today.

These two loops have the same shape: in every region, n sums of len terms, then one store per sum. One small helper, region_sums_elements, gives the count for both, so the added store is written in one place. The net taxes count gets a function of its own, netaxes_elements, with one named amount for each group of arrays. Somebody who changes a term of the formula can then check the count against the arrays named beside it.

I considered correcting region_elements() and route_sums where they are declared. Other formulas probably use both, and for them the present counts may be right or wrong in different ways. Changing them would shift sharing decisions that I have not examined. So the NETAXES route sums get a local function, route_diff_sums. It does what route_sums does with this term but reports two elements read per term and one written per sum. The cost is a few lines that resemble the shared helper, which I accept to keep the effect within these formulas.

The arithmetic must not move at all. In route_diff_sums the term is still part + route(x, i, s) - route(y, i, s), evaluated in double and rounded once, and engine::fsums_part still takes the terms in the order of s. Every sum is completed by a single thread, so the place where the routes are cut has no influence on it. In the second path of bilateral_element the assignment is the same expression as before, including the plain copy of the element when b is absent.

Empty sets deserve a look. With no traded commodities, route_diff_sums gets n equal to 0, assigns an empty vector and runs its body over no sums. In bilateral_element the early return for n == 0 stays in front of the pointer setup, so no address is taken in an empty array. If the second path is ever reached with no regions, the loop over d has nothing to do. The products are formed in long, so a large table does not overflow an int while its size is being counted.

The scratch vectors inner, imports and firms stay out of the counts. They are small, private to a thread and reused from region to region, and the existing counts leave them out as well. The route sums that the net taxes loop reads are different: they come from a vector shared by all regions, so netaxes_elements includes one read of each.

A test should first pin that nothing changes in the values. It can run the NETAXES, CURRENTACCT, VALEXPORTS, VALIMPORTS, CIFDECOMP and DOMSALESDISP formulas once without helpers and once with share_setup forcing several, then compare the stored floats bit for bit. The tables should include negative differences and zero flows, because the sign of a zero is the easiest thing to disturb. The imports formula negates its sum, and that stays as it is.

The counts themselves are harder to pin from outside, because they show only in whether the work is cut. With a few helpers set, share_pieces gives a way to check the examples above: 201096 elements should yield one piece and 278494 more than one. The second path of bilateral_element needs arrays that do not lie in one run. The ordinary set sizes probably never produce that, so for this path I rely on the distinct d ranges and on the unchanged assignment.

@@ -24,6 +24,45 @@
 using engine::share;
 
 namespace {
+
+// The counts below are what engine::share is told of a loop: the elements of
+// the arrays that the whole loop reads and writes (a thread's own scratch
+// sums left out).
+
+// The loop over the regions of NETAXES, its ten sums in their order.
+long netaxes_elements() {
+  const long trad = sz(TRAD_COMM), prod = sz(PROD_COMM), regions = sz(REG);
+  // VOM and VOA.
+  const long outputs = 2L * sz(NSAV_COMM);
+  // VFA and VFM.
+  const long factors = 2 * prod * sz(ENDW_COMM);
+  // VIPA, VDPA, VIGA and VDGA, each with its tax-exclusive partner.
+  const long final_demand = 8 * trad;
+  // VIFA and VDFA, each with its tax-exclusive partner.
+  const long intermediates = 4 * prod * trad;
+  // The route sums of exports, made before the loop.
+  const long exports = trad;
+  // VIMS and VIWS.
+  const long imports = 2 * trad * regions;
+  // The one more is the region's element of NETAXES.
+  return regions * (outputs + factors + final_demand + intermediates + exports + imports + 1);
+}
+
+// A loop over the regions that makes n sums of len terms in each, every term
+// one element read, and stores each sum in one element of the target.
+long region_sums_elements(int n, int len) { return long(sz(REG)) * n * (long(len) + 1); }
+
+// The sums over the partner region s of x(c, r, s) - y(c, r, s), laid out and
+// made as route_sums makes its own. route_sums counts one element for each
+// term; a term here reads two, and each sum is written once.
+void route_diff_sums(std::vector<float>& sums, const FArr& x, const FArr& y) {
+  const int n = std::max(0, sz(TRAD_COMM) * sz(REG)), len = sz(REG);
+  auto term = [&](int i, int s, double part) { return part + route(x, i, s) - route(y, i, s); };
+  sums.assign(std::size_t(n), 0.0f);
+  share(n, long(n) * (2L * len + 1), [&](long first, long last) {
+    engine::fsums_part(sums.data(), int(first) + 1, int(last), len, term);
+  });
+}
 
 // SUM over n of a(i) - b(i).
 template <class A, class B>
@@ -47,8 +86,8 @@
     // sums of each nested sum are advanced together. The regions are shared
     // among the free cores, each region's sums made whole by one.
     std::vector<float> exports;
-    route_sums(exports, [&](int i, int s, double part) { return part + route(vxwd, i, s) - route(vxmd, i, s); });
-    each_region(region_elements(), [&](int r, std::vector<float>& inner) {
+    route_diff_sums(exports, vxwd, vxmd);
+    each_region(netaxes_elements(), [&](int r, std::vector<float>& inner) {
       const double t1 = sum_diff(
           sz(NSAV_COMM), [&](int a) { return vom.at(a, r); }, [&](int a) { return voa.at(a, r); });
       const double t2 = fsum_of_sums<kChains>(inner, sz(PROD_COMM), sz(ENDW_COMM), [&](int j, int a, double part) {
@@ -136,7 +175,7 @@
 void s00032(const FormulaArgs& args, std::string& err) {
   formula({"S00032", "CURRENTACCT"}, args, err, [](FormulaWork&) {
     const FArr viws = coef(VIWS), currentacct = coef(CURRENTACCT);
-    each_region(long(sz(TRAD_COMM)) * sz(REG) * sz(REG), [&](int r, std::vector<float>& imports) {
+    each_region(region_sums_elements(sz(TRAD_COMM), sz(REG)), [&](int r, std::vector<float>& imports) {
       fsums(imports, sz(TRAD_COMM), sz(REG), [&](int c, int s) { return viws.at(c, s, r); });
       for (int c = 1; c <= sz(TRAD_COMM); ++c)
         currentacct.at(r, CURACCTITEM_imports, c) =
@@ -154,12 +193,15 @@
   formula(id, args, err, [&](FormulaWork&) {
     const FArr to = coef(target), x = coef(a), y = coef(b > 0 ? b : a);
     const std::array<int, 3> route{sz(TRAD_COMM), sz(REG), sz(REG)};
+    // The elements reached for each route: a copy reads one and writes one, a
+    // difference reads two and writes one.
+    const long per_route = b > 0 ? 3 : 2;
     if (const long n = one_run(route, {&to, &x, &y}); n >= 0) {
       // The element e of every route is one run of the target.
       if (n == 0) return;
       const float *p = &x.at(1), *q = &y.at(1);
       float* o = &to.at(1, 1, 1, e);
-      share(n, 3 * n, [&](long first, long last) {
+      share(n, per_route * n, [&](long first, long last) {
         if (b > 0)
           for (long k = first; k < last; ++k)
             o[k] = static_cast<float>(static_cast<double>(p[k]) - static_cast<double>(q[k]));
@@ -168,10 +210,14 @@
       });
       return;
     }
-    for (int d = 1; d <= sz(REG); ++d)
-      for (int s = 1; s <= sz(REG); ++s)
-        for (int c = 1; c <= sz(TRAD_COMM); ++c)
-          to.at(c, s, d, e) = b > 0 ? static_cast<float>(x(c, s, d) - y(c, s, d)) : x.at(c, s, d);
+    // Not one run: the destinations are shared instead, by the same count.
+    const long routes = long(sz(TRAD_COMM)) * sz(REG) * sz(REG);
+    share(sz(REG), per_route * routes, [&](long first, long last) {
+      for (int d = int(first) + 1; d <= int(last); ++d)
+        for (int s = 1; s <= sz(REG); ++s)
+          for (int c = 1; c <= sz(TRAD_COMM); ++c)
+            to.at(c, s, d, e) = b > 0 ? static_cast<float>(x(c, s, d) - y(c, s, d)) : x.at(c, s, d);
+    });
   });
 }
 
@@ -237,7 +283,7 @@
 void s00043(const FormulaArgs& args, std::string& err) {
   formula({"S00043", "DOMSALESDISP"}, args, err, [](FormulaWork&) {
     const FArr vdfm = coef(VDFM), domsalesdisp = coef(DOMSALESDISP);
-    each_region(long(sz(TRAD_COMM)) * sz(PROD_COMM) * sz(REG), [&](int r, std::vector<float>& firms) {
+    each_region(region_sums_elements(sz(TRAD_COMM), sz(PROD_COMM)), [&](int r, std::vector<float>& firms) {
       fsums(firms, sz(TRAD_COMM), sz(PROD_COMM), [&](int c, int a) { return vdfm.at(c, a, r); });
       for (int c = 1; c <= sz(TRAD_COMM); ++c) domsalesdisp.at(c, SALESAGENT_firms, r) = firms[std::size_t(c - 1)];
     });
